While a figure is posed, each arrow button on screen moves it by one small step per click, and holding the button down achieves nothing more. Crossing the stage therefore takes dozens of clicks, and each click leaves its own undo step, so taking the move back is just as tedious. Holding an arrow button should keep the figure moving, with the camera following, until the button is let go or the pose controls disappear. One hold should be a single undo step. A single click must still move the figure by one step and be undone by itself.

Today moveLeft, moveRight, moveUp and moveDown each ignore their sender and call movePlayerBy with one kArrowStep, which is 5 stage points. movePlayerBy shifts the camera, moves the figure and pushes an ItemPlacementCommand. The arrow buttons come straight from makeButton and go into humanEditingControls_, and nothing in that loop makes them repeat. A held button therefore gives a single move, when it is released.

The second half of the problem is the undo history. movePlayerBy leaves out the last argument of ItemPlacementCommand, the gesture number, so it takes its default of 0. The command's own contract says that commands for the same item with the same gesture number other than 0 merge into one step, and that 0 never merges. If I only made the buttons repeat, a hold of a second or two would put dozens of entries on an undo stack that keeps 100, pushing out earlier work. Repeating and merging have to arrive together.

For the repeating I use QAbstractButton's auto-repeat rather than a timer of my own. Each repeat emits released, clicked and pressed, so each step still goes through the button's click and the same move functions. A separate timer would need its own way to call the move and its own handling of the pointer sliding off the button, which Qt already does by lowering and raising the button. I pick a delay of 300 ms, so an ordinary click does not start a run, and an interval of 50 ms. That is 20 steps a second, or 100 stage points a second.

Take a figure at (100, 80) and the right arrow. Under the present lines, holding it for about a second and releasing leaves the figure at (105, 80). Moving it 80 points takes 16 clicks and leaves 16 commands. Under the new lines, if the timer keeps exact time and the button is let go at 1020 ms, the repeats fall at 300, 350 and so on up to 1000 ms, which is 15 moves, and the release adds one more. The figure ends at (180, 80), and one undo returns it to (100, 80).

The extra move on release comes from how Qt works: releasing over the button is still a click. I keep it, because suppressing it would need a rule for when a click does not count, and a short click relies on exactly that event. It has to share the number of the repeats, though, or every hold would cost two undo steps.

That makes the life of the number the delicate part. Auto-repeat emits pressed again after every repeat, so pressed alone does not mean a new press. I store the number as a dynamic property on the button and hand out a new one only when the property is 0. The clicked handler resets it to 0 when isDown() is false, which holds for the final click but not for a repeat. Two separate clicks, including two calls to click() in a row from a test, therefore get different numbers and stay two undo steps.

The order of connections matters here. repeatWhileHeld runs after makeButton, which presumably connects the action to clicked, so the move reads the number before my handler clears it. I put a comment at the call, because swapping those two lines would quietly detach the last move from its hold.

Sliding the pointer off the button is the case where no click follows. Qt then emits released with the button already up. In the released handler I cannot tell this apart from an ordinary release, where clicked is about to arrive, so I clear the number through a zero-delay QTimer::singleShot, which runs after any such click. The callback compares the number it remembered with the current one, so a late callback cannot end a newer press. Sliding back onto the button starts a new press, and so a new undo step, which seems fair.

A call without a button has no number. gestureOf returns 0 for a null sender, and also for a button that is not being pressed, so a direct call to moveLeft(nullptr) still pushes a command that merges with nothing. The arrow keys probably work by clicking the button or by running its action. Either way each key event stays its own step, as now, because a click gets a fresh number and a bare action gets 0.

Hiding the controls needs care once the buttons repeat. If posing ends while an arrow is held, for example with Escape, the hidden button no longer receives the mouse release. It would stay down and keep stepping, and because the move shifts the camera before it checks for a figure, the view would drift with nothing selected. setHumanEditingControlsVisible(false) now calls setDown(false), which stops Qt's repeat timer, and clears the number. On the colour buttons in the same list both calls are harmless.

To pass the number along, the body of movePlayerBy has to accept it, but its signature is declared in the header and callers pass just a Point. I move the body into a file-local moveFigure that takes the controller, the offset and the gesture, and works through the public frameLayer() and animation(). movePlayerBy becomes a call with gesture 0, so it remains one undoable step for whoever calls it. A variable holding the current gesture would have avoided the move, but hidden state between a button handler and a command is harder to follow.

Merging behaves well in the neighbouring cases. The command merges only for the same item, so if a new frame brings another copy of the figure during a hold, that copy's moves form their own step. QUndoStack also refuses to merge into the command at its clean index, so a save during a hold keeps the saved position reachable. If the figure is not in the current frame, it still moves and nothing is recorded, exactly as before.

The numbers come from one counter shared by the four arrows, starting at 1, so pressing right straight after left cannot reuse a number. Another part of the program could in principle pass its own non-zero gestures for the same figure. I know of no other counter for them, but it is worth checking the other places that construct ItemPlacementCommand.

Tests should pin down a hold and a click separately. Pressing an arrow with QTest, waiting past the delay and releasing should leave the figure several steps away with exactly one new undo entry, and one undo should restore the starting position. Two click() calls should leave two entries 5 points apart. Hiding the controls during a hold should leave the figure and the camera still afterwards. Exact step counts should be avoided there, since timers drift on a busy machine.

@@ -6,6 +6,8 @@
 #include "items/Hmn.h"
 #include "platform/widgets/SceneView.h"
 
+#include <QAbstractButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include <array>
@@ -36,8 +38,15 @@
     {"White", "color-white.png", {255, 255, 255}},
 }};
 
-// One arrow press moves the figure this far (stage points).
+// One arrow step moves the figure this far (stage points). A click makes one step; a held arrow
+// button makes them until it is let go.
 constexpr float kArrowStep = 5;
+// A held arrow button starts repeating after the delay, then steps once per interval
+// (milliseconds).
+constexpr int kArrowRepeatDelay = 300;
+constexpr int kArrowRepeatInterval = 50;
+// The arrow button's property with the gesture number of its current press.
+constexpr const char* kGestureProperty = "gesture";
 
 // The pose controls, in screen points: a row of colours along the bottom left, the arrows as a
 // cross beside it.
@@ -46,6 +55,77 @@
 constexpr int kPoseArrowButton = 36;
 // Buttons in the colour row are larger than the pose row's kPoseColorButton.
 constexpr int kPaintColorButton = 40;
+
+// The gesture number of the press a move comes from; 0, which merges with nothing, when the
+// sender is no arrow button being pressed.
+int gestureOf(const QObject* sender) {
+    return sender ? sender->property(kGestureProperty).toInt() : 0;
+}
+
+void endGesture(QObject* button) {
+    button->setProperty(kGestureProperty, 0);
+}
+
+// Shared by all arrows, so that no two presses have the same number.
+int nextGesture() {
+    static int last = 0;
+    return ++last;
+}
+
+// Makes a held arrow button click again and again, and numbers its presses: every click from
+// pressing the button to letting it go carries the same gesture number.
+void repeatWhileHeld(QAbstractButton* arrow) {
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatDelay(kArrowRepeatDelay);
+    arrow->setAutoRepeatInterval(kArrowRepeatInterval);
+    // Each repeat emits released, clicked and pressed while the button stays down, so only a
+    // press without a number is a new one.
+    QObject::connect(arrow, &QAbstractButton::pressed, arrow, [arrow] {
+        if (gestureOf(arrow) == 0)
+            arrow->setProperty(kGestureProperty, nextGesture());
+    });
+    QObject::connect(arrow, &QAbstractButton::clicked, arrow, [arrow] {
+        if (!arrow->isDown())
+            endGesture(arrow);
+    });
+    // When the pointer slides off the button no click follows. When it is let go on the button
+    // one does, and still belongs to the press: hence the end is put off until after it.
+    QObject::connect(arrow, &QAbstractButton::released, arrow, [arrow] {
+        if (arrow->isDown())
+            return;
+        const int gesture = gestureOf(arrow);
+        QTimer::singleShot(0, arrow, [arrow, gesture] {
+            if (gestureOf(arrow) == gesture)
+                endGesture(arrow);
+        });
+    });
+}
+
+// The camera shifts by the step times the stage scale, while the figure moves by the step itself
+// in stage points; the camera moves even when no figure is being posed. Moves with the same
+// gesture number (other than 0) become one undo step.
+void moveFigure(GameViewController& editor, Point d, int gesture) {
+    FrameLayer& stage = *editor.frameLayer();
+    // The camera keeps the figure where it was on the screen.
+    const Point c = stage.cameraPosition();
+    const float s = stage.stageScale();
+    stage.moveCameraTo(Point(c.x + d.x * s, c.y + d.y * s));
+    Hmn* figure = stage.editingHuman();
+    if (!figure)
+        return;
+    // The placement is taken before the move, so that the undo command holds both the old and the
+    // new placement.
+    const ItemPlacement before = ItemPlacement::of(*figure);
+    figure->setPosition(figure->position() + d);
+    Animation& animation = editor.animation();
+    Frame* frame = animation.currentFrame();
+    // If the figure is not in the current frame, it is still moved but no undo step is recorded.
+    if (!frame || !frame->containsSprite(figure))
+        return;
+    animation.push(new ItemPlacementCommand(
+        animation, frame, std::static_pointer_cast<CCSprite>(figure->shared_from_this()), before,
+        ItemPlacement::of(*figure), gesture));
+}
 
 } // namespace
 
@@ -143,15 +223,25 @@
                                                {A::MoveRight, QPoint(left + 2 * a, top + a)},
                                                {A::MoveUp, QPoint(left + a, top)},
                                                {A::MoveDown, QPoint(left + a, top + 2 * a)}};
-    for (const auto& [id, at] : arrows)
-        humanEditingControls_.push_back(actions_.makeButton(id, root, QRect(at, QSize(a, a)), 2));
+    for (const auto& [id, at] : arrows) {
+        QToolButton* arrow = actions_.makeButton(id, root, QRect(at, QSize(a, a)), 2);
+        // After makeButton: the action must run before the click ends the press's gesture.
+        repeatWhileHeld(arrow);
+        humanEditingControls_.push_back(arrow);
+    }
     // The pose controls stay hidden until beginEditingHuman shows them.
     setHumanEditingControlsVisible(false);
 }
 
 void GameViewController::setHumanEditingControlsVisible(bool visible) {
-    for (QAbstractButton* b : humanEditingControls_)
+    for (QAbstractButton* b : humanEditingControls_) {
+        // A hidden button gets no mouse release: an arrow still held would go on stepping.
+        if (!visible) {
+            b->setDown(false);
+            endGesture(b);
+        }
         b->setVisible(visible);
+    }
 }
 
 // Pause, close, toolbar and palettes make way for the pose controls; endEditingHuman brings back
@@ -172,45 +262,26 @@
     setHumanEditingControlsVisible(false);
 }
 
-void GameViewController::moveLeft(QObject*) {
-    movePlayerBy(Point(-kArrowStep, 0));
-}
-
-void GameViewController::moveRight(QObject*) {
-    movePlayerBy(Point(kArrowStep, 0));
-}
-
-void GameViewController::moveUp(QObject*) {
+void GameViewController::moveLeft(QObject* sender) {
+    moveFigure(*this, Point(-kArrowStep, 0), gestureOf(sender));
+}
+
+void GameViewController::moveRight(QObject* sender) {
+    moveFigure(*this, Point(kArrowStep, 0), gestureOf(sender));
+}
+
+void GameViewController::moveUp(QObject* sender) {
     // Up is +y in stage coordinates, which is why moveDown passes a negative step.
-    movePlayerBy(Point(0, kArrowStep));
-}
-
-void GameViewController::moveDown(QObject*) {
-    movePlayerBy(Point(0, -kArrowStep));
-}
-
-// The camera shifts by the step times the stage scale, while the figure moves by the step itself
-// in stage points; the camera moves even when no figure is being posed.
+    moveFigure(*this, Point(0, kArrowStep), gestureOf(sender));
+}
+
+void GameViewController::moveDown(QObject* sender) {
+    moveFigure(*this, Point(0, -kArrowStep), gestureOf(sender));
+}
+
+// A move of its own, outside any press of an arrow button: always a separate undo step.
 void GameViewController::movePlayerBy(Point d) {
-    FrameLayer& stage = *frameLayer_;
-    // The camera keeps the figure where it was on the screen.
-    const Point c = stage.cameraPosition();
-    const float s = stage.stageScale();
-    stage.moveCameraTo(Point(c.x + d.x * s, c.y + d.y * s));
-    Hmn* figure = stage.editingHuman();
-    if (!figure)
-        return;
-    // The placement is taken before the move, so that the undo command holds both the old and the
-    // new placement.
-    const ItemPlacement before = ItemPlacement::of(*figure);
-    figure->setPosition(figure->position() + d);
-    Frame* frame = animation_.currentFrame();
-    // If the figure is not in the current frame, it is still moved but no undo step is recorded.
-    if (!frame || !frame->containsSprite(figure))
-        return;
-    animation_.push(new ItemPlacementCommand(
-        animation_, frame, std::static_pointer_cast<CCSprite>(figure->shared_from_this()), before,
-        ItemPlacement::of(*figure)));
+    moveFigure(*this, d, 0);
 }
 
 // A null sender gives tag 0. The highlight follows the tag across both rows, and then the stage is
